When the pool has no memory to queue a task, Spawn runs it at once on the calling thread, but not as a task of its group. Its exception leaves Spawn, and Failed does not learn of it. The group does not count it, so a Wait on another thread can return while it still runs. Groups it spawns into are not recorded as descendants of its group. Give such a task the same standing as a queued one in all three respects. Spawn should then no longer pass on the task's exception, and callers should learn of it through Failed.

Spawn promises that a task which cannot be queued still runs. Today it keeps that promise in the barest way: it catches std::bad_alloc from push_back, leaves the locked block with queued still false, and calls entry.task() directly. Everything that makes a piece of work a task of its group is missing on that path. The path is rare, but it is taken when memory is short, which is also when the task's own allocations are likely to fail.

The first gap is the exception. RunEntry catches whatever a queued task throws and sets failed_. The direct call in Spawn has no handler, so a std::bad_alloc from the task goes straight through Spawn into the code that was handing out work. That code may already have other tasks queued in the same group that refer to its locals, and unwinding past its Wait would leave those tasks with dangling references. Failed would also stay false, although the header describes it as telling whether a task ended by an exception.

The second gap is the count. pending_ is raised only after push_back succeeds, so a task that runs at once is never counted. The header says that Wait returns once every task of the group has returned. If the spawning thread is also the one that waits, the omission does no harm, because Spawn returns only after the task does. In pi/split_series.cpp, however, groups are kept in made_ and waited for by index, so a thread other than the spawner probably waits for some of them.

The third gap is the running group. Spawn takes a new group's parent_ from runningGroup, and the direct call leaves runningGroup at whatever the spawning thread had before. A group first used inside the task therefore gets the spawner's group as its parent, or null outside any task, instead of the group the task belongs to. A thread waiting for that group would not recognise the nested tasks as its own descendants and could not help with them.

Take a fresh group with pending_ at 0 and a push_back that throws. Under the present lines pending_ stays 0 while the task runs, so another thread that calls Wait at that moment has nothing to wait for. If the task then throws std::bad_alloc, Spawn throws it too and failed_ is untouched. Under the new lines pending_ is 1 before the queue is tried and stays 1 while the task runs. The same exception ends in RunEntry's handler, failed_ becomes true, and Spawn returns normally.

RunEntry already does all of this for queued tasks, so I send the refused entry through it and do not repeat its steps in Spawn. Copying the handler and the runningGroup bookkeeping into Spawn would create two versions of the rules that could drift apart. RunEntry expects to be called with the lock held and the entry already counted. Spawn therefore needs a std::unique_lock instead of a std::lock_guard, and the increment of pending_ moves ahead of the attempt to queue. When the entry is queued, no other thread can see the count before the entry, because both happen under one hold of the lock.

I do not want to call RunEntry from inside the catch block. The task can run for a long time and spawn further work, and the std::bad_alloc would stay the active exception throughout. A small helper, Append, does the push_back and turns the refusal into a false result, so the handler is finished before the task starts. It is a template only because Entry is a private type of TaskPool, which a free function cannot name but can deduce. It relies on the same property as the present code: a push_back that throws leaves the entry as it was.

For a task that is queued, the steps under the lock are the same apart from the order of counting and queueing, and notify_all still follows once the lock is released. The refused path returns before that call, which is right because nothing has entered the queue. One difference remains on the refused path: a task that waits for its own group would now block there, since it is itself counted. A queued task that did so would block in the same way, so no caller can sensibly depend on it.

Callers see one change: an exception from a task run at once no longer comes out of Spawn. Code that relies on the pool must already consult Failed for queued tasks, so this probably asks nothing new of it, though any caller that catches exceptions around Spawn is worth checking. An allocation that fails while the caller builds the std::function argument still throws at the call, because it happens before Spawn's body begins.

A test needs an allocator that can refuse memory on demand, for instance a replaced operator new with a switch that the test turns on around Spawn and the task turns off. It should pin down that the task has run when Spawn returns, that a throwing task leaves Spawn quiet and Failed true, and that a Wait on a second thread does not return before the task does. A nested group spawned into from such a task would cover the parent as well.

@@ -1,5 +1,6 @@
 #include "pi/task_pool.h"
 
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -8,35 +9,51 @@
 // The group of the task the thread runs (null: none of a pool's).
 thread_local const TaskPool::Group* runningGroup = nullptr;
 
+// Moves `entry` to the end of `queue`. Returns false if there is no memory
+// for it there; `entry` is then as it was. (A template since the pool's
+// entry type is private to it.)
+template <typename Entry>
+bool Append(std::deque<Entry>& queue, Entry& entry)
+{
+    try {
+        // A deque's push_back leaves the entry as it was when it throws.
+        queue.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TaskPool::Spawn(Group& group, std::function<void()> task)
 {
     Entry entry { std::move(task), &group };
-    bool queued = false;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (!group.parentSet_) {
             group.parent_ = runningGroup;
             group.parentSet_ = true;
         }
-        try {
-            // A deque's push_back leaves the entry as it was when it throws.
-            queue_.push_back(std::move(entry));
-            ++group.pending_;
-            queued = true;
-        } catch (const std::bad_alloc&) {
+        // Counted whether it is queued or not: another thread's Wait must
+        // not return while the task runs here.
+        ++group.pending_;
+        if (!Append(queue_, entry)) {
+            // Run at once, but as any task of the group: its exception goes
+            // to Failed, and groups it spawns into descend from this one.
+            RunEntry(entry, lock);
+            return;
         }
-    }
-    if (!queued) {
-        entry.task();
-        return;
     }
     // Every waiter: a waiting thread may not take this task, and must not
     // be the only one woken for it.
     changed_.notify_all();
 }
 
+// Runs a task that its group has counted, taken from the queue or refused
+// by it, with its group as the thread's running group, and takes it off the
+// count once it has returned. `lock` is held at the call and at the return,
+// but not while the task runs.
 void TaskPool::RunEntry(Entry& entry, std::unique_lock<std::mutex>& lock)
 {
     lock.unlock();
@@ -46,6 +63,8 @@
         entry.task();
     } catch (...) {
         // Memory for a task's own pieces ran out: the work is incomplete.
+        // Not passed on: the thread may be inside another task's Spawn or
+        // Wait, and that task must still wait for the groups it spawned.
         failed_.store(true, std::memory_order_relaxed);
     }
     runningGroup = outer;
